OnMessage handles reply frames and error frames with two copies of the same steps for claiming the waiting call and failing it on a decoding error. A fix to one copy can miss the other. Those steps should exist once, with the same results for callers.

A reply and an error frame both answer a numbered call, and OnMessage treats them almost alike. Each case reads the message id from element 0, calls TakePending, returns when nothing is waiting, binds pending to the entry, and then reads the remaining fields inside its own try block. The rule behind that inner try applies to both kinds: once the entry has left the table, an exception that reaches the outer catch is only logged, and the caller waits for good. Today that rule is explained in the reply case and has to be kept in step by hand in the error case.

I let both kinds share one case and keep the kind in a local, so the only branch is where the frames really differ. A reply goes to OnResponseEvent and returns; an error frame fills a HubError. Both reads sit in the same try, with error declared before it, so a decoding failure of either kind ends up in that one variable. I considered moving only the lookup into a helper, but that would leave the two try blocks duplicated. I also considered calling pending.fail for an error frame inside the shared try, but then an exception from a caller's continuation would be taken for a decoding error, so the try only fills error.

The return after OnResponseEvent matters. A reply has three elements and an error frame has four, so a reply with a nil result that carried on would read the message text past the end of its array. OnResponseEvent also settles the call itself, including when the method id does not match. One thing to check is that the remaining catch builds the same value that the reply case builds now: HubStatus::Internal, "decode" and e.what(). The old comment says only that the call fails with the decoding error.

Take call 8. A reply whose method id is the text "x" makes as<int32_t> throw; today the reply's own catch fails the call with Internal and "decode", and afterwards the shared catch does the same. An error frame [8, 9, nil, "full"] gives status 9, an empty detail and the message "full" both before and after. Tests should pin down both of these, plus an error frame with an unreadable status, which must still fail its call, and a frame of either kind for an id that is no longer waiting, which must be ignored.

@@ -149,8 +149,10 @@
 void RoomHubClient::OnMessage(std::string_view bytes) {
   try {
     HubFrame::Frame frame = HubFrame::Read(bytes);
-    switch (HubFrame::KindOf(frame)) {
-      case HubFrame::Kind::Reply: {
+    HubFrame::Kind kind = HubFrame::KindOf(frame);
+    switch (kind) {
+      case HubFrame::Kind::Reply:
+      case HubFrame::Kind::Error: {
         int32_t messageId = frame.At(0).as<int32_t>();
         std::optional<Pending> taken = TakePending(messageId);
         // The id is no longer waiting, for instance because the client was disposed before the
@@ -159,22 +161,13 @@
         Pending& pending = *taken;
         // The entry has left the table, so the outer catch, which only logs, would leave the
         // caller waiting for good. A decoding error must fail the call here.
+        HubError error;
         try {
-          OnResponseEvent(frame.At(1).as<int32_t>(), pending, frame.At(2));
-        } catch (const std::exception& e) {
-          pending.fail(HubError{HubStatus::Internal, "decode", e.what()});
-        }
-        return;
-      }
-      case HubFrame::Kind::Error: {
-        int32_t messageId = frame.At(0).as<int32_t>();
-        std::optional<Pending> taken = TakePending(messageId);
-        if (!taken) return;
-        Pending& pending = *taken;
-        HubError error;
-        // The frame holds id, status, detail and message in that order; nil texts become empty. If
-        // the fields cannot be read, the call still fails, with the decoding error instead.
-        try {
+          if (kind == HubFrame::Kind::Reply) {
+            OnResponseEvent(frame.At(1).as<int32_t>(), pending, frame.At(2));
+            return;
+          }
+          // Error frames hold id, status, detail and message in that order; nil texts become empty.
           error.statusCode = frame.At(1).as<int32_t>();
           error.detail = frame.At(2).as<std::optional<std::string>>().value_or("");
           error.message = frame.At(3).as<std::optional<std::string>>().value_or("");
